The exposure scale tests check snapping, labelling and reading mostly at hand-picked values, so a wrong mark or a bad rounding elsewhere on a scale could pass unnoticed. The promised ascending order of ISOs and apertures is not checked directly either.

Please extend the tests to the full tables. ISOs and apertures should be shown to ascend. Neighbouring marks on each scale, whole-stop ISOs included, should part at their geometric mean, and values past the ends should clamp. Whole-stop ISO defaults need checking too. Standard shutters should survive labelling and reading back, and be readable in the camera spellings.

The snapping functions under test are all driven by tables: 64 shutters, 33 third-stop ISOs, 12 whole-stop ISOs and 31 apertures. The snapping checks after `everyRowSnapsToItself` use chosen values such as `snapToStandard(0.0051)` and `snapISO(565)`. Those are good, readable examples, but each one exercises a single gap in one table. A mistake confined to another gap would not disturb them.

`everyRowSnapsToItself` does walk whole tables, yet it proves less than it seems to. A mark has distance zero from itself under almost any measure, so a function that compared plain differences instead of ratios would still return each row unchanged. The decisive inputs lie where two neighbours meet, and that is where I want a check for every pair. The loop over ISOs there also uses only `standardISOs(false)`, so the whole-stop scale is not snapped onto itself with `wholeStops` set.

The ISO pair 500 and 640 shows the difference. Their geometric mean is about 565.69, while their arithmetic mean is 570. The present check feeds 565 and expects 500, which both measures satisfy. A check just above the geometric mean feeds about 565.74 and expects 640, and a function working by plain difference would answer 500 there. Feeding about 565.63 and expecting 500 guards the other side. Applied to each adjacent pair, this pins the rule on the complete scale and not just in one gap.

I put this into one helper, `expectSnapsByRatio`, which takes the rows, a way to turn a row into a number, and the snapping function. The alternative is four similar loops or a much longer list of literal values. Literals would repeat the tables in the test and would have to be kept in step with them. Taking the rows from the scale itself means that a changed mark is tested at its new boundaries without further work, while the existing hand-picked literals remain as an independent anchor.

The factors 0.9999 and 1.0001 keep the inputs off the exact middle. The declared contract says that the faster shutter wins a tie, but a square root in floating point seldom lands on a true tie, so testing there would depend on rounding. A hundredth of a percent is far smaller than the distance between any two standard marks and far larger than double rounding error. I therefore make no claim about ties in this helper.

The same helper covers the ends, because clamping is also a property of each scale. A thousandth of the first mark must give the first mark, and a thousand times the last mark must give the last mark. These inputs are finite and positive, so they are ordinary values for the snapping functions and do not touch the fallback for bad input. The helper also asserts that the rows are not empty before it calls `front()` and `back()`, so that an empty table gives a clean failure instead of undefined behaviour.

Order needs its own check. In `haveTheirRowsInOrder` the lines after the ceiling of 0.15 only confirm that whole-stop ISOs are also third stops, and that loop would pass for a shuffled table. Both ISO tables and the apertures are documented as ascending, so I compare neighbours with `EXPECT_LT`, which also rejects duplicates. I do not put a ceiling on their step sizes. Standard f-numbers and ISOs are rounded by convention, and a bound there would be a number of my own and not something the scales promise.

The fallback loop over zero, a negative value and NaN checks `snapISO(bad)` with its default argument only. The documented answer of 100 does not depend on `wholeStops`, so I add the same expectation with `true`. This matters because a fallback placed only on the third-stop path would otherwise go unseen.

For labels, the table of cases fixes the exact text, for example "0.3s" for 0.3 and "1/80" for 0.0125. What it does not establish is that the label of each standard shutter still identifies that shutter. I label each row, read the label with `readShutterChoice`, and snap the result. For the row "0.3" the path is "0.3s", then 0.3, then "0.3" again. If a label ever dropped the decimal from 1.3 and became "1s", it would read as 1 and snap to a different mark. I compare marks and not raw seconds because a label may legitimately round a little, and what matters is that it leads back to the same mark.

For reading, the cases hold mixed spellings plus rejected texts, but not the complete scale. Each row should read to the same time as `shutterSeconds` gives; I use `EXPECT_DOUBLE_EQ` because the two functions need not share their arithmetic. Rows without a slash are also tried with a decimal comma and with a trailing "s", so "0.3" is read as "0.3", "0,3" and "0.3s", with 0.3 expected each time. Fractions skip these variants, since I have no basis for expecting a unit after a fraction.

None of this asks for new behaviour; every expectation follows from the documented contract or extends a check that already exists. The failure messages name the rows involved, because a loop over 64 shutters is of little use if it does not say which one failed. Where a later line dereferences the optional, I use `ASSERT_TRUE` first, so an unreadable text stops that test instead of invoking undefined behaviour.

@@ -17,6 +17,19 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+/// Checks a whole scale: neighbours part at their geometric mean, and values past an end clamp to it.
+template <typename Row, typename ValueOf, typename Snap>
+void expectSnapsByRatio(std::span<const Row> rows, ValueOf valueOf, Snap snap) {
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double mean = std::sqrt(valueOf(rows[i - 1]) * valueOf(rows[i]));
+        EXPECT_EQ(snap(mean * 0.9999), rows[i - 1]) << "just below the middle to " << rows[i];
+        EXPECT_EQ(snap(mean * 1.0001), rows[i]) << "just above the middle from " << rows[i - 1];
+    }
+    EXPECT_EQ(snap(valueOf(rows.front()) / 1000), rows.front());
+    EXPECT_EQ(snap(valueOf(rows.back()) * 1000), rows.back());
+}
+
 TEST(ExposureScales, haveTheirRowsInOrder) {
     EXPECT_EQ(standardShutters().size(), 64u);
     EXPECT_EQ(standardISOs(false).size(), 33u);
@@ -33,6 +46,14 @@
     }
     std::cout << "largest departure from a third of a stop " << worst << ", ceiling 0.15\n";
     EXPECT_LT(worst, 0.15);
+    for (const bool wholeStops : {false, true}) {
+        const auto isos = standardISOs(wholeStops);
+        for (std::size_t i = 1; i < isos.size(); ++i)
+            EXPECT_LT(isos[i - 1], isos[i]) << "whole stops: " << wholeStops;
+    }
+    const auto apertures = standardApertures();
+    for (std::size_t i = 1; i < apertures.size(); ++i)
+        EXPECT_LT(shutterSeconds(apertures[i - 1]), shutterSeconds(apertures[i])) << apertures[i];
     for (const int iso : standardISOs(true))
         EXPECT_EQ(snapISO(iso), iso) << "whole stops are thirds too";
 }
@@ -44,6 +65,17 @@
         EXPECT_EQ(snapAperture(shutterSeconds(row)), row);
     for (const int row : standardISOs(false))
         EXPECT_EQ(snapISO(row), row);
+    for (const int row : standardISOs(true))
+        EXPECT_EQ(snapISO(row, true), row);
+}
+
+TEST(ExposureScales, everyScaleSnapsByRatio) {
+    expectSnapsByRatio(standardShutters(), shutterSeconds, snapToStandard);
+    // Apertures are written as plain numbers, which shutterSeconds reads as well.
+    expectSnapsByRatio(standardApertures(), shutterSeconds, snapAperture);
+    const auto isoValue = [](int iso) { return static_cast<double>(iso); };
+    expectSnapsByRatio(standardISOs(false), isoValue, [](double iso) { return snapISO(iso); });
+    expectSnapsByRatio(standardISOs(true), isoValue, [](double iso) { return snapISO(iso, true); });
 }
 
 TEST(ExposureScales, valuesSnapInLogDistance) {
@@ -60,6 +92,7 @@
     for (const double bad : {0.0, -1.0, nan}) {
         EXPECT_EQ(snapToStandard(bad), "1/1000");
         EXPECT_EQ(snapISO(bad), 100);
+        EXPECT_EQ(snapISO(bad, true), 100);
         EXPECT_EQ(snapAperture(bad), "8.0");
     }
     EXPECT_EQ(snapISO(565), 500); // the middle is √(500 · 640) = 565.7
@@ -80,6 +113,13 @@
         {0.0125, "1/80"}};
     for (const auto& [seconds, label] : cases)
         EXPECT_EQ(shutterLabel(seconds), label) << seconds;
+    // A label may round, but it must still lead back to the mark that it stands for.
+    for (const auto row : standardShutters()) {
+        const std::string label = shutterLabel(shutterSeconds(row));
+        const std::optional<double> seconds = readShutterChoice(label);
+        ASSERT_TRUE(seconds.has_value()) << row << " is labelled " << label;
+        EXPECT_EQ(snapToStandard(*seconds), row) << "labelled " << label;
+    }
 }
 
 TEST(ExposureScales, shuttersReadAsCamerasWriteThem) {
@@ -90,6 +130,19 @@
         {"1e300/1e-300", {}}, {"inf", {}}};
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(readShutterChoice(text), seconds) << text;
+    // Every standard mark reads as itself; those that are no fraction also with a comma or a unit.
+    for (const auto row : standardShutters()) {
+        const std::optional<double> plain = readShutterChoice(row);
+        ASSERT_TRUE(plain.has_value()) << row;
+        EXPECT_DOUBLE_EQ(*plain, shutterSeconds(row)) << row;
+        if (row.find('/') != std::string_view::npos)
+            continue;
+        std::string withComma(row);
+        if (const auto point = withComma.find('.'); point != std::string::npos)
+            withComma[point] = ',';
+        EXPECT_EQ(readShutterChoice(withComma), plain) << withComma;
+        EXPECT_EQ(readShutterChoice(std::string(row) + "s"), plain) << row << "s";
+    }
     // shutterSeconds gives 0 for anything it cannot read.
     EXPECT_EQ(shutterSeconds("1/0"), 0);
     EXPECT_EQ(shutterSeconds("fast"), 0);
